The remembered password tests treat a keyring as either answering or unreachable. They say nothing about a keyring that answers but stays locked, although the window then has to explain itself and must not put the typed password into the settings. Two other promises are also untested: a keyring that answers only at closing takes over a password left scrambled in the settings, and closing under another user name removes the old user's entry, with remembering on or off. Please cover these cases, and confirm that ordinary runs and runs without a keyring report no refusal.

The tests at present set a keyring up in one of two conditions: it works, or it is unreachable, with a null pointer treated as the latter. The closing test ends by setting `reachable` to false and expecting `onlyScrambled()` to be true and `storedPassword()` to equal `scrambled("new")`. That pins down the fallback for a desktop without a keyring. However, `SecretStore` knows another status, `Locked`, where the keyring answers but its unlock prompt was cancelled.

The locked case matters because its outcome is nearly the opposite of the unreachable one. `RememberedPassword` promises that a locked keyring never sends the password to the file, and that `refusal()` then carries a notice together with the keyring's reason. If somebody merged the two failure branches, a typed password would end up scrambled in the settings, and the assertions about unreachable keyrings would still hold. A separate test for the locked case makes that mistake visible.

To produce that status I need a keyring that can be locked and later unlocked. The in-memory store is used here through `secrets` and `reachable`, and neither of those expresses a lock. I therefore write a small `SecretStore` implementation in the test's anonymous namespace. While `locked` is true, each of its three operations returns `Status::Locked` with a fixed reason. Otherwise it forwards the call to a `MemorySecretStore` member.

Forwarding seems better to me than deriving from `MemorySecretStore`. Deriving would tie the helper to a class that may well be final, while the `SecretStore` interface is all that `RememberedPassword` needs. Writing a second map of secrets would also work, but it would duplicate storage that already exists. With the member, a test can look at `unlocked.secrets` directly, just as the other tests look at `keyring.secrets`.

The locked test starts with "kept" in the keyring and no scrambled value in the settings. After `restore`, `settings.password` must be empty, `onlyScrambled()` must be false, and `refusal()` must contain `NotReadNotice` and the reason. I compare with `contains` rather than with a complete string, because the interface promises the notice and the reason but not how they are joined. A full comparison would pin punctuation that nobody has promised.

The same test then sets the password to "typed" and calls `keep` while the keyring is still locked. With an unreachable keyring, `storedPassword()` would be the scrambled form of that text. With a locked one, nothing may be stored, and the notice changes to `NotRememberedNotice`. I also call `settings.save` and read `txtPasswordnew` back from the store, because the promise concerns what reaches the settings. The fallback "?" in that read would make the check fail if the key were missing.

Finally the keyring is unlocked and `keep` runs once more on the same object. Now the entry must be "typed" and `refusal()` must be empty. This covers the user who follows the notice's advice, and it catches a refusal that outlives the failure it describes. I deliberately leave no scrambled value in the settings at the start of this test. A value that was already there raises a different question, and mixing it in would blur what a failure means.

The next gap is a keyring that becomes reachable between start and closing. The current checks go only from reachable to unreachable, with "new" falling back to its scrambled form. For the opposite direction I take "pw", scrambled in the settings, with an unreachable keyring at `restore`, so `onlyScrambled()` is true. Then `reachable` becomes true and `keep` runs. The keyring must hold "pw", `onlyScrambled()` must turn false, and after `save` the settings value must be empty. I use `ASSERT_TRUE` for the condition before closing, since the rest of the test means little if the password was never left scrambled.

The last gap concerns a changed user name. The existing closing test forgets an entry only while the account stays the same. `keep` is documented to remove the entry it held before when the address or user changes, so the new test restores "kept" for the first account, sets `userName` to "bob" and closes. If `keep` looked only at the current account, the old entry would stay behind, and the present assertions would not reveal it.

I run that test with remembering on and off, using the same loop style as the start test. In both runs the first account's entry must be gone. With remembering on, the keyring holds "other" for the new user, and with it off, it has no entry for that user. Each `count` comes before any lookup with `[]`, because a lookup may insert an empty entry and spoil the count. The new key is derived from `Account` by replacing the user name, so the portal part stays in one place.

The existing tests also get short checks that `refusal()` is empty: after a successful move into the keyring, after closing without a keyring, and after closing with a working one. The check without a keyring matters most, because there the user should get the notice about scrambled storage and not one about a locked keyring. I place it after `keep` inside the loop, so it applies both to the unreachable store and to the null pointer. None of the checks already there changes or goes away.

All of this stays on the test side, so the program behaves as before. The expectations come from what `RememberedPassword`, `MainWindowSettings` and `SecretStore` declare and document. The exact wording around the reason inside `refusal()` is the one point I have to leave loose. The comment at the top of the tests describes the moves they cover, so it also has to mention the locked keyring and the changed user name.

@@ -3,7 +3,8 @@
  * start reads a scrambled settings value, stores it in the keyring under user@address and erases
  * it from the settings at once. keep at closing writes the keyring entry or deletes it. With an
  * unreachable keyring or none at all, the scrambled value stays in the settings and onlyScrambled
- * reports it.
+ * reports it. A keyring that answers but stays locked sends no typed password to the settings, and
+ * refusal says why. Closing under another user name removes the entry of the old one.
  */
 #include "desktop/RememberedPassword.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char Section[] = "ScreenSettings";
 const QString Account = "alice@https://x.example/";
+const QString LockedWhy = "the unlock prompt was cancelled";
 
 // Scrambles the copy in place with the password key, giving the text the settings file would hold.
 QString scrambled(QString text) {
@@ -37,6 +39,20 @@
     return MainWindowSettings::load(store, MainWindowSettings());
 }
 
+// A keyring that answers but refuses every call while `locked`, else the one in memory.
+class LockableSecretStore final : public SecretStore {
+public:
+    Result read(const QString& key) override { return locked ? refused : unlocked.read(key); }
+    Result write(const QString& key, const QString& secret, const QString& label) override {
+        return locked ? refused : unlocked.write(key, secret, label);
+    }
+    Result remove(const QString& key) override { return locked ? refused : unlocked.remove(key); }
+
+    bool locked = true;
+    MemorySecretStore unlocked;
+    Result refused{Status::Locked, QString(), LockedWhy};
+};
+
 } // namespace
 
 TEST(RememberedPassword, AScrambledPasswordMovesIntoTheKeyringAndLeavesTheSettingsAtOnce) {
@@ -50,6 +66,7 @@
     EXPECT_EQ(settings.password, "p\u00e4ss");
     EXPECT_EQ(keyring.secrets[Account], "p\u00e4ss");
     EXPECT_EQ(store.read(Section, "txtPasswordnew", "?"), "");
+    EXPECT_TRUE(password.refusal().isEmpty());
     EXPECT_FALSE(password.onlyScrambled());
     EXPECT_EQ(settings.storedPassword(), "");
 }
@@ -86,7 +103,25 @@
         password.keep(settings);
         EXPECT_TRUE(password.onlyScrambled());
         EXPECT_EQ(settings.storedPassword(), scrambled("pw")); // the fallback, as before
+        EXPECT_TRUE(password.refusal().isEmpty()); // nothing was locked
     }
+}
+
+TEST(RememberedPassword, AKeyringThatAnswersOnlyAtClosingTakesTheScrambledPasswordOver) {
+    MemorySettingsStore store;
+    MemorySecretStore keyring;
+    keyring.reachable = false;
+    MainWindowSettings settings = loaded(store, scrambled("pw"));
+    RememberedPassword password(&keyring);
+    password.restore(settings, store);
+    ASSERT_TRUE(password.onlyScrambled());
+
+    keyring.reachable = true;
+    password.keep(settings);
+    EXPECT_EQ(keyring.secrets[Account], "pw");
+    EXPECT_FALSE(password.onlyScrambled());
+    settings.save(store, false);
+    EXPECT_TRUE(store.read(Section, "txtPasswordnew", "?").isEmpty());
 }
 
 TEST(RememberedPassword, ClosingKeepsOrForgetsThePasswordInTheKeyring) {
@@ -98,6 +133,7 @@
     settings.password = "new";
     password.keep(settings);
     EXPECT_EQ(keyring.secrets[Account], "new");
+    EXPECT_TRUE(password.refusal().isEmpty());
     EXPECT_EQ(settings.storedPassword(), "");
     EXPECT_FALSE(password.onlyScrambled());
 
@@ -114,3 +150,50 @@
     // The new password falls back to the scrambled settings value.
     EXPECT_EQ(settings.storedPassword(), scrambled("new"));
 }
+
+TEST(RememberedPassword, ClosingUnderAnotherUserNameRemovesTheOldEntry) {
+    const QString bobsAccount = QString(Account).replace("alice", "bob");
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        MemorySettingsStore store;
+        MemorySecretStore keyring;
+        keyring.secrets[Account] = "kept";
+        MainWindowSettings settings = loaded(store, QString());
+        RememberedPassword password(&keyring);
+        password.restore(settings, store);
+        settings.userName = "bob";
+        settings.password = "other";
+        settings.savePassword = remember;
+        password.keep(settings);
+        EXPECT_EQ(keyring.secrets.count(Account), 0U);
+        EXPECT_EQ(keyring.secrets.count(bobsAccount), remember ? 1U : 0U);
+        if (remember)
+            EXPECT_EQ(keyring.secrets[bobsAccount], "other");
+    }
+}
+
+TEST(RememberedPassword, ALockedKeyringSendsNoPasswordToTheSettingsAndSaysWhy) {
+    MemorySettingsStore store;
+    LockableSecretStore keyring;
+    keyring.unlocked.secrets[Account] = "kept";
+    MainWindowSettings settings = loaded(store, QString());
+    RememberedPassword password(&keyring);
+    password.restore(settings, store);
+    EXPECT_TRUE(settings.password.isEmpty());
+    EXPECT_FALSE(password.onlyScrambled());
+    EXPECT_TRUE(password.refusal().contains(QString(RememberedPassword::NotReadNotice)));
+    EXPECT_TRUE(password.refusal().contains(LockedWhy));
+
+    settings.password = "typed";
+    password.keep(settings);
+    EXPECT_FALSE(password.onlyScrambled());
+    EXPECT_TRUE(password.refusal().contains(QString(RememberedPassword::NotRememberedNotice)));
+    EXPECT_TRUE(password.refusal().contains(LockedWhy));
+    settings.save(store, false);
+    EXPECT_TRUE(store.read(Section, "txtPasswordnew", "?").isEmpty());
+
+    keyring.locked = false; // unlocked and closed again, as the notice advises
+    password.keep(settings);
+    EXPECT_EQ(keyring.unlocked.secrets[Account], "typed");
+    EXPECT_TRUE(password.refusal().isEmpty());
+}
